Messages that quote a refused value, and the length check on text fields, go wrong when the text is not plain ASCII. The quote is cut after 24 bytes, so it can end in half a character. It also copies malformed UTF-8 bytes, line separators, zero width spaces, byte order marks and direction marks as they are. The length check does not count stray continuation bytes, so overlong malformed text gets through.

Quotes should hold up to 24 whole characters, with a question mark for each such byte or character. Text fields should count each malformed byte as one character. ASCII text must behave as it does today.

The quoting function promises a message that stays on one line and is cut short when the value is long. It keeps that promise for ASCII only. The loop in `quoted` walks over bytes, stops at `kQuotedLength`, which is 24, and replaces a byte with a question mark only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied unchanged, whatever it belongs to.

The first consequence is the cut. Take a text of 23 letters "a" followed by "é", which UTF-8 writes as the two bytes C3 A9. The text is 25 bytes long. The present loop copies the 23 letters and the byte C3, stops, and then appends "..." because 25 is greater than 24. The message therefore holds half a character, which a terminal shows as a replacement sign or swallows together with what follows. Counted in characters, the text is exactly 24 long and needs no cut. With the new loop it is quoted whole and without the dots.

The second consequence is what slips through the control check. U+2028, the line separator, is E2 80 A8 in UTF-8, and none of these bytes is below 0x20. A cell holding "12.50" with that character behind it is quoted today with the separator intact, so a viewer that honours it breaks the message over two lines. With the new lines the quote reads '12.50?'. The question mark also tells the user that something stands behind the figure, which an invisible character does not.

The same holds for the zero width space, the byte order mark and the marks that change the reading direction. A value pasted from a web page or a spreadsheet can carry one of them. A message that says a number is not a number, while showing a perfectly good number, helps nobody. I want the message to show that there is an extra character, even if it does not say which one.

`readText` has a related fault on the other side. It counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of characters. For malformed text it is too low, because a stray continuation byte adds nothing to the count. With `maxLength` 5, a text of six bytes 0x92 counts as 0 characters and is accepted. The new count is 6, and the text is refused with the existing message about at most 5 characters.

That byte is not far-fetched. In the Windows Latin code page 0x92 is the curly apostrophe, so a name from a file saved in that encoding can contain it. A text with such a byte at exactly the field's limit is counted one short today. I keep accepting malformed text that fits, because refusing it outright would reject names that are taken today. Only the count becomes honest.

Both places need the same thing, which is a way to step through a text one character at a time. I add `firstCharacter`, which returns the code point at the front of a text and the number of bytes it takes. When the bytes are not well-formed it returns a length of 1 and no code point, so the caller moves on by one byte and always makes progress. It needs no decoding library, and the rules are short enough to write out.

The decoder has to be strict in a few cases that a check of the bit patterns alone would let pass. A character cut off at the end of the text, a lead byte followed by something other than a continuation byte, an overlong form such as C0 8A for a line feed, a surrogate, and a value above 0x10FFFF all count as malformed. The overlong case matters for quoting, since a lenient decoder or viewer can turn it back into a line break. Comparing the result with the smallest code point for its length catches it.

A smaller fix would be to keep the byte loop and step back from the cut to the start of a character. That repairs the half character, but it still copies malformed bytes and invisible characters, and it still shortens a text with many accented letters sooner than a plain one. Counting 24 characters instead of 24 bytes treats both alike, and it matches the way `readText` already describes its limit. The visible effect is that some quotes of non-ASCII text become longer than today.

For the characters that are not shown I use a small table of ranges in `showsInMessage`. It holds the ASCII controls, 0x7F together with the C1 controls, the soft hyphen, the zero width space, the direction marks, the separators and direction overrides from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. I leave out the zero width joiner and non-joiner, because they are part of the correct spelling in some scripts and replacing them would damage a proper name.

ASCII results do not move. Each ASCII byte is one character, the first table row covers everything below 0x20, and the second row starts at 0x7F, so the same bytes become question marks. The dots appear when text remains after 24 characters, which for ASCII is the same condition as a size above 24. An empty text still gives two quote marks with nothing between them.

Cost matters a little in `readText`, since it probably runs for every text cell of a batch. A text never has more characters than bytes, so when its size in bytes is within `maxLength` the answer is already known and no counting is needed. I check the size first and call `characterCount` only for the rest. The quoting loop stops after at most 24 characters, so its cost stays bounded whatever the length of the input.

The callers need no change. The year reconciliation quotes employee names in its messages, and the command line quotes an unknown calculator name, so both simply get cleaner text. Saved calculations pass their text parts through `readText`, so a saved text that is malformed and over its limit by the new count is now refused. The parser fuzzing compares the size of what `readText` returns with the size of its input, and that still agrees because the text is returned unaltered.

Tests should pin down the boundary first: 24 characters ending in "é" are quoted whole, and 25 characters are cut to 24 whole ones followed by the dots. Further cases are a lone 0xC3, the overlong C0 8A giving two question marks, and U+2028 and U+FEFF each giving a single one. For `readText`, a field of length 5 should take five "é", refuse six, and refuse six bytes 0x92. A long ASCII text with a tab in it should give the same quote as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -16,8 +17,35 @@
 
 namespace {
 
-// What a message quotes of a value at the most.
+// What a message quotes of a value at the most, in characters.
 constexpr std::size_t kQuotedLength = 24;
+
+// Whether a message can show the character as it stands. One that breaks the
+// line, turns the reading direction or cannot be seen would leave the reader
+// with a message that does not show what was typed. The zero width joiners
+// (U+200C, U+200D) are not among them: some scripts spell words with them.
+bool showsInMessage(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        { 0x0000, 0x001F }, // the ASCII controls: tab, line feed, ...
+        { 0x007F, 0x009F }, // delete and the C1 controls
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // direction marks
+        { 0x2028, 0x202E }, // line and paragraph separators, direction overrides
+        { 0x2060, 0x206F }, // word joiner, direction isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+    for (const Range& range : kHidden) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
 
 // The field's limits in words: "from 0.00 to 99 999 999 999.99".
 std::string limitsOf(const FieldSpec& field)
@@ -39,6 +67,62 @@
     if (field.kind == FieldKind::WholeNumber)
         return std::string(field.label) + " must be a whole number " + limitsOf(field) + ".";
     return quoted(text) + " is outside the limits of " + std::string(field.label) + ", " + limitsOf(field);
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A
+// byte that belongs to no well-formed character stands alone, without a code
+// point.
+struct TextCharacter {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// The character at the front of a text that is not empty.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Written longer than it needs, half of a surrogate pair, or past the
+    // last code point: no character either.
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, length };
+}
+
+// How many characters the text has, a malformed byte counting as one.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).length);
+        ++count;
+    }
+    return count;
 }
 
 // A figure written as digits with at most one point, the way batch cells
@@ -123,11 +207,16 @@
 std::string quoted(std::string_view text)
 {
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    if (text.size() > kQuotedLength)
+    // Character by character, so that the cut never leaves half of one.
+    for (std::size_t taken = 0; !text.empty() && taken < kQuotedLength; ++taken) {
+        const TextCharacter c = firstCharacter(text);
+        if (c.codePoint && showsInMessage(*c.codePoint))
+            out += text.substr(0, c.length);
+        else
+            out += '?';
+        text.remove_prefix(c.length);
+    }
+    if (!text.empty())
         out += "...";
     return out + "'";
 }
@@ -187,11 +276,14 @@
 
 std::string readText(std::string_view text, const FieldSpec& field)
 {
-    std::size_t characters = 0;
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    if (field.maxLength > 0 && characters > static_cast<std::size_t>(field.maxLength))
-        throw BadValue(std::string(field.label) + " takes at most " + std::to_string(field.maxLength) + " characters");
+    if (field.maxLength > 0) {
+        const auto most = static_cast<std::size_t>(field.maxLength);
+        // A text has no more characters than bytes, so one that is short
+        // enough in bytes, as nearly every cell is, needs no counting.
+        if (text.size() > most && characterCount(text) > most)
+            throw BadValue(
+                std::string(field.label) + " takes at most " + std::to_string(field.maxLength) + " characters");
+    }
     return std::string(text);
 }
 
